At fractional pixel ratios such as 1.25 or 1.5, the paper grain does not hold still. One repeat of the grain does not come out as a whole number of pixels, so the repeats creep away from their intended spacing. A partial repaint also puts the dots in slightly different places than a full paint does, which can leave dots cut or doubled at the edge of a repainted strip. Wanted: at any pixel ratio, a partial repaint places the grain where the full paint places it, and at common fractional ratios the dots keep their spacing across a large window. The look at whole-number ratios must not change.

The grain is drawn from a cached tile that covers one period, `kGrainPeriod`, which is 31 * 5 = 155 logical units. The image is created as `QSize(kGrainPeriod, kGrainPeriod) * ratio`, and `QSize` holds integers, so that product is rounded. At ratio 1 or 2 nothing is lost. At ratio 1.25 the exact size is 193.75 pixels and the image gets 194, so the tile really covers 194 / 1.25 = 155.2 logical units.

This has two consequences. The first is drift in a full paint: each repeat starts 0.2 units later than the geometry says, so the tenth repeat starts 2 units late. The second is worse, because `wrapped` takes its remainder by 155 while the painted pattern repeats every 155.2. A partial paint therefore computes its starting offset from a period that the pixels do not have.

Take a backdrop whose corner is at 0 and an exposed strip whose top is at 500, at ratio 1.25. `wrapped(500)` gives 35, so the strip starts 35 units into the tile. In a full paint, three tiles end at 465.6, so row 500 lies 34.4 units into the fourth. The strip is off by 0.6 units. For a strip at 930, `wrapped` gives 0, while the full paint does not begin its seventh tile until 931.2. That error of 1.2 units is larger than the dot diameter of 1.1, so a dot on the boundary can appear twice or lose a part.

Partial paints are the normal case here, not a rarity. `PaperContent` exists so that a scroll paints only the strip that comes into view, and both paint events pass `event->rect()` as the exposed area. Any mismatch between a strip and its surroundings therefore stays on the screen until something repaints the whole region.

The smallest remedy is to keep the one-period tile and take the remainder by its measured width instead of 155. That makes partial and full paints agree, but the drift in spacing remains. I prefer to remove the drift as well where that is cheap. Several periods together often do come to a whole number of pixels: at 1.25, four periods are exactly 775 pixels, at 1.5 two periods are 465, and at 1.75 four periods are 1085. `grainDots` already takes a width and a height, so a tile of several periods needs no new geometry.

So `periodsPerTile` tries one to four periods and keeps the count with the least rounding error per period. Ties go to the smaller count, with a small tolerance so that floating-point noise does not buy a larger tile for nothing. At ratio 1 and at ratio 2 the first candidate already has no error, so the tile stays one period wide, at 155 and 310 pixels, as it is today.

Memory sets the upper limit. A tile of 1085 by 1085 pixels at four bytes each takes about 4.7 MB, and the default limit of `QPixmapCache` is about 10 MB. At ratio 2.75, four periods would need 1705 pixels a side, more than 11 MB, and the cache would refuse the pixmap, so every paint would draw the tile again. I therefore stop adding periods once a side would exceed 1100 pixels. A single period is always allowed, whatever its size, since that is what the code uses now.

Because of this limit, some ratios still have no exact fit. At 2.25, four periods would need 1395 pixels, so the choice falls on three periods, rounded from 1046.25 to 1046. The tile then covers about 464.89 units instead of 465, which leaves roughly 0.04 units of drift per period. That is negligible to the eye, but a remainder taken by 465 would still bring back a small version of the strip error. The placement therefore has to use the tile's real span, `tile.width() / ratio`, and not the nominal one.

With a span that can be fractional, I also do not want to pass a fractional start offset to `drawTiledPixmap`, because as far as I know `QPainter` rounds that offset to whole units. Instead, `tileCorner` finds the corner of the tile that holds the area's top-left point, counted in whole spans from the rectangle's corner, and the tiling starts there with no offset. If floating-point error at an exact boundary picks the tile before, the result is the same, since the pattern merely repeats once more.

Starting at a tile corner means that the tiled rectangle can begin above and to the left of the exposed area. The bands should already confine the drawing, since `PaintBands::draw` is documented to clip the painter to each band. I still clip to `area` explicitly, inside `save` and `restore`, so that staying within the exposed part does not depend on how the bands treat a small area. The clip intersects with whatever the caller has set, and the caller gets its painter back as it was.

In the example at 1.25 the span becomes 620. The strip at 500 starts its tiling at 0 and the strip at 930 starts at 620, and a full paint has its tile corners in exactly those places. At ratio 1 the strip at 500 starts its tiling at 465, which puts it 35 units into the tile, the same as now. When no exposed rectangle is given, `area` is `rect` and the tiling starts at the rectangle's own corner. The signature of `paint` does not change, so callers that pass only a rectangle and a look need no attention.

A test should paint the backdrop whole into an image with a device pixel ratio of 1.25, paint it again in strips through `exposed`, and compare the two, with strips far enough down that several repeats lie above them. The same comparison at 2.25 covers the inexact fit. A second check at 1.25 or 1.5 can look for a dot near the far edge at the position that `grainDots` gives, which pins the spacing. The comparison at ratio 1 guards the present look.

@@ -19,7 +19,34 @@
 // its column plus row modulo five, and the dots are 31 apart.
 constexpr int kGrainPeriod = 31 * 5;
 
-// One period of the paper with its grain, drawn once per colours and pixel
+// The most periods a tile holds each way, enough for pixel ratios in halves,
+// thirds and quarters, and the longest side a tile of several periods may
+// have: at four bytes a pixel it takes under half of the pixmap cache's
+// default limit, and a tile the cache refused would be drawn at every paint.
+constexpr int kMaxTilePeriods = 4;
+constexpr double kMaxTilePixels = 1100;
+
+// How many periods a tile holds each way at a pixel ratio. One period is
+// seldom a whole number of pixels at a fractional ratio (193.75 at 1.25), but
+// a few together often are (775 for four). The count with the least rounding
+// per period wins, the smaller one when they are equal.
+int periodsPerTile(qreal ratio) {
+    int best = 1;
+    double leastDrift = kGrainPeriod;
+    for (int periods = 1; periods <= kMaxTilePeriods; ++periods) {
+        const double pixels = periods * kGrainPeriod * ratio;
+        if (periods > 1 && pixels > kMaxTilePixels) break;
+        const double drift = std::abs(std::round(pixels) - pixels) / periods;
+        if (drift < leastDrift - 1e-9) {
+            best = periods;
+            leastDrift = drift;
+        }
+    }
+    return best;
+}
+
+// The paper with its grain, periodsPerTile() periods each way, so that it
+// repeats with next to no drift. It is drawn once per colours and pixel
 // ratio: a window's first paint would otherwise draw about a thousand small
 // antialiased ellipses, the most expensive part of showing it. The tile is
 // opaque, so laying it is a plain copy and the paper needs no fill of its own.
@@ -30,7 +57,9 @@
                             .arg(ratio);
     QPixmap tile;
     if (QPixmapCache::find(key, &tile)) return tile;
-    QImage image(QSize(kGrainPeriod, kGrainPeriod) * ratio, QImage::Format_RGB32);
+    const int periods = periodsPerTile(ratio);
+    const int pixels = int(std::round(periods * kGrainPeriod * ratio));
+    QImage image(pixels, pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(paper);
     {
@@ -39,7 +68,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         const double d = SharedGeometry::kGrainDotDiameter;
-        for (const QPointF& dot : SharedGeometry::grainDots(kGrainPeriod - 1, kGrainPeriod - 1))
+        // The last dots end well short of the tile's edge, so none is cut there.
+        const int last = periods * kGrainPeriod - 1;
+        for (const QPointF& dot : SharedGeometry::grainDots(last, last))
             painter.drawEllipse(QRectF(dot, QSizeF(d, d)));
     }
     tile = QPixmap::fromImage(std::move(image));
@@ -47,9 +78,10 @@
     return tile;
 }
 
-double wrapped(double offset) {
-    const double within = std::fmod(offset, double(kGrainPeriod));
-    return within < 0 ? within + kGrainPeriod : within;
+// Where the tile that holds `position` begins, along one axis, when tiles of
+// length `span` are laid from `start`.
+double tileCorner(double position, double start, double span) {
+    return start + std::floor((position - start) / span) * span;
 }
 
 }  // namespace
@@ -65,11 +97,17 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap tile =
         grainTile(look.color(PaletteColor::paper), look.color(PaletteColor::ink, SharedGeometry::kGrainOpacity), ratio);
-    // The grain stays anchored at the rectangle's corner whatever part is drawn.
-    PaintBands::draw(painter, area, PaintBands::kPlainRows, [&] {
-        painter.drawTiledPixmap(area, tile,
-                                QPointF(wrapped(area.left() - rect.left()), wrapped(area.top() - rect.top())));
-    });
+    // The grain stays anchored at the rectangle's corner whatever part is
+    // drawn: the tiling starts a whole number of tiles from that corner, at or
+    // before the area, and is clipped to it. The tile's span is measured from
+    // its pixels, as rounding may leave it a little off whole periods.
+    const double span = tile.width() / ratio;
+    const QPointF corner(tileCorner(area.left(), rect.left(), span), tileCorner(area.top(), rect.top(), span));
+    const QRectF tiled(corner, area.bottomRight());
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    PaintBands::draw(painter, area, PaintBands::kPlainRows, [&] { painter.drawTiledPixmap(tiled, tile); });
+    painter.restore();
 }
 
 void PaperBackdrop::paintEvent(QPaintEvent* event) {
